When a check on the bevelled controls fails, its output often does not say what went wrong. Wrong colours read back as decimal numbers, a misplaced piece of the frame title shows its text but not its position, and a missing word gives only two lengths. A stray click in one mouse gesture also makes the next gesture's check fail. Failures in the colour, frame and label click tests should state what was actually seen, and a test should stop with a clear reason when its starting conditions do not hold. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. A widget test often fails on a machine where nobody is watching the window, so the failure text is the main evidence. I want that text to carry the observed value in the terms the test itself uses: a hexadecimal colour, a column range, a caption, a mouse gesture.

The colour checks are the simplest case. `BackColor()` returns a `Couleur`, which is a 32-bit integer, so googletest prints it in decimal. If the panel returned white instead of `0x800080`, the output would give 16777215 as the actual value and 8388736 as the expected one. The hexadecimal spelling appears only in the quoted expression on the expected side. With the new message the same failure also says that the colour read back is 0xFFFFFF, which can be compared directly with the constant. I keep the numeric comparison and only add the text, so the condition that is tested does not change.

The painted pixel has a second weakness. The present line calls `pixel(20, 10)` on a temporary image without checking that the point lies inside it. Qt documents the result for an invalid position as undefined, so an empty grab would look like a painting error with an arbitrary colour. I keep the image in a variable and assert `valid(20, 10)` first, reporting the image's width and height if that fails. The panel is resized to 40 by 20, so the point is well inside the grab in normal use. The colour is still masked to its low 24 bits, now through `kMasqueRgb`, and compared with the same value. The cast to `Couleur` is safe because the masked value always fits.

In the frame test, the first visibility check is really a precondition. If the inner label never appeared, the `EXPECT_FALSE` after `cadre->hide()` would pass without proving anything. The test would already be marked as failed, but it would carry on and mix a meaningless pass with later failures. An `ASSERT_TRUE` with an explanation fits better there. The two later checks stay as `EXPECT` and say whether the label stayed on screen or failed to come back. The caption comparison gets the text as a `std::string`, because googletest has probably no readable printer for `QString` and would show its characters as raw units.

The title test needs the most context. For each visible piece it requires that the piece ends before column 63 or starts at column 90, but on failure it streams only the piece's text. The upper bound of 168 has no message at all. Suppose the piece "Force du" spanned columns 8 to 70: today the output names "Force du" and says that the condition is false. With the new message it says `"Force du" in columns 8..70` and states which rule was broken, so the overlap with the child's columns is obvious.

The final check in that test compares the number of characters shown with the 12 in "Force duVent". If the second piece were hidden, the result would be 8 against 12, and the reader would have to guess which word is missing. I collect the description of each visible piece during the loop and append them to that message. If no piece is visible, the message says "nothing" rather than ending in an empty list.

The click test has a structural problem as well as a wording one. The spy accumulates signals, and all three checks expect a total of 1. If releasing off the label wrongly reported a click, the total would become 2, and the right button check would then fail too, although that button did nothing wrong. Worse, if the first click were lost and the slide reported one instead, the second check would see 1 and pass. Clearing the spy after each of the first two gestures gives each one its own expected count: 1, then 0, then 0. In the lost click case the new checks fail twice, once for each real fault.

I considered keeping the running total and only adding labels to it, but labels would not stop one fault from leaking into the next check. I also assert that the spy is valid before any gesture, since a spy that is not connected would record zero clicks and make the two checks that now expect 0 pass for the wrong reason.

Two small helpers cover the repeated formatting. `EnHexa` pads a colour to six digits, so green comes out as 0x00FF00 instead of 0xFF00. `Decrit` gives a label's text and its column range. Both belong in the anonymous namespace, because they serve only these messages, and they need `<string>` to be included. Comparing formatted strings instead of values would shorten some checks, but then a formatting mistake could affect a result, so I keep formatting out of the conditions.

Nothing in the controls has to change. The geometry limits, the colours, the caption and the gestures stay as they are, and a correct program satisfies the new assertions. What has to hold is that each check remains at least as strict as before. The added preconditions and the separate click counts only make the tests stricter, and the rest is text that is printed on failure.

@@ -3,11 +3,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "window/Controles3D.h"
 
 namespace tir {
 namespace {
+
+// A colour for a failure message, as the code writes it: "0x00FF00".
+std::string EnHexa(Couleur c) {
+    return "0x" + QString("%1").arg(c, 6, 16, QChar('0')).toUpper().toStdString();
+}
+
+// A label for a failure message: its text and the columns it covers in its parent.
+std::string Decrit(const QLabel& label) {
+    const QRect r = label.geometry();
+    return "\"" + label.text().toStdString() + "\" in columns " + std::to_string(r.left()) +
+           ".." + std::to_string(r.right());
+}
 
 TEST(Panneau3D, AlignmentCodesPlaceTheCaptionLeftRightOrCentred) {
     // Guards against the wind arrow drawn against the wrong side of its panel.
@@ -29,13 +42,17 @@
     Panneau3D p;
     p.SetBackColor(0x800080);
     p.SetForeColor(0x00FF00);
-    EXPECT_EQ(p.BackColor(), 0x800080);
-    EXPECT_EQ(p.ForeColor(), 0x00FF00);
+    EXPECT_EQ(p.BackColor(), 0x800080) << "background reads back as " << EnHexa(p.BackColor());
+    EXPECT_EQ(p.ForeColor(), 0x00FF00) << "text colour reads back as " << EnHexa(p.ForeColor());
     EXPECT_TRUE(p.autoFillBackground());
     p.resize(40, 20);
     p.show();
     p.Refresh();
-    EXPECT_EQ(p.grab().toImage().pixel(20, 10) & 0xFFFFFF, 0x800080u);
+    const QImage image = p.grab().toImage();
+    ASSERT_TRUE(image.valid(20, 10))
+        << "no point (20, 10) in a grab of " << image.width() << " x " << image.height();
+    const auto peint = static_cast<Couleur>(image.pixel(20, 10) & kMasqueRgb);
+    EXPECT_EQ(peint, 0x800080) << "the panel is painted " << EnHexa(peint);
 }
 
 TEST(Cadre3D, HidingTheFrameHidesWhatItHolds) {
@@ -44,12 +61,13 @@
     auto* cadre = new Cadre3D("Force du Vent", &fenetre);
     auto* dedans = new QLabel("3", cadre);
     fenetre.show();
-    EXPECT_TRUE(dedans->isVisible());
+    ASSERT_TRUE(dedans->isVisible()) << "the label never showed: hiding it would prove nothing";
     cadre->hide();
-    EXPECT_FALSE(dedans->isVisible());
+    EXPECT_FALSE(dedans->isVisible()) << "the label stayed on screen without its frame";
     cadre->show();
-    EXPECT_TRUE(dedans->isVisible());
-    EXPECT_EQ(cadre->Caption(), "Force du Vent");
+    EXPECT_TRUE(dedans->isVisible()) << "the label did not come back with its frame";
+    EXPECT_EQ(cadre->Caption(), "Force du Vent")
+        << "the caption reads \"" << cadre->Caption().toStdString() << "\"";
 }
 
 TEST(Cadre3D, TitleKeepsClearOfAChildOnItsEdge) {
@@ -61,14 +79,19 @@
     cadre->DegageTitre(63, 90);
     fenetre.show();
     int largeurTitre = 0;
+    std::string vus;  // the visible pieces, for the last message
     for (QLabel* morceau : cadre->findChildren<QLabel*>()) {
         if (!morceau->isVisible()) continue;
         const QRect r = morceau->geometry();
-        EXPECT_TRUE(r.right() < 63 || r.left() == 90) << morceau->text().toStdString();
-        EXPECT_LE(r.right(), 168);
+        const std::string description = Decrit(*morceau);
+        EXPECT_TRUE(r.right() < 63 || r.left() == 90)
+            << description << " neither ends before column 63 nor starts at column 90";
+        EXPECT_LE(r.right(), 168) << description << " runs past the frame's last column";
         largeurTitre += morceau->text().size();
+        vus += " " + description;
     }
-    EXPECT_EQ(largeurTitre, QString("Force duVent").size()) << "every word shows";
+    EXPECT_EQ(largeurTitre, QString("Force duVent").size())
+        << "every word should show; visible:" << (vus.empty() ? " nothing" : vus);
 }
 
 TEST(Etiquette, ReportsAClickOnlyWhenReleasedOverIt) {
@@ -77,13 +100,17 @@
     e.resize(27, 19);
     e.show();
     QSignalSpy clics(&e, &Etiquette::Click);
+    ASSERT_TRUE(clics.isValid()) << "the spy is not connected: no click would be counted";
+    // The spy is cleared between gestures, so that a fault in one does not fail the next.
     QTest::mouseClick(&e, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clics.size(), 1);
+    EXPECT_EQ(clics.size(), 1) << "left button pressed and released over the label";
+    clics.clear();
     QTest::mousePress(&e, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&e, Qt::LeftButton, {}, QPoint(60, 10));
-    EXPECT_EQ(clics.size(), 1);
+    EXPECT_EQ(clics.size(), 0) << "left button pressed over the label, released off it";
+    clics.clear();
     QTest::mouseClick(&e, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clics.size(), 1);
+    EXPECT_EQ(clics.size(), 0) << "right button pressed and released over the label";
 }
 
 }  // namespace
